The write hasher tests leave some of its contract unchecked. The wait over several hashes comes only after each hash has already been waited for alone, so it proves nothing. No case begins a finished hash again for another block, feeds a hash further after a mid-way wait, or stops the thread while feeds may still be queued. Cover these situations by comparing digests with the one-shot SHA-1 of the same bytes. When a digest is wrong, the failure should show the digest bytes. A wrong digest here would make good downloaded blocks fail their check.

The header promises more than these tests hold it to. `write_hasher_wait` takes a first hash and a count, and returns once the feeds of all of those hashes are done. `write_hasher_stop` ends the thread after the feeds queued. The header also mentions hashes that are begun again. Each promise matters because `file_info` keeps `FI_WRITE_HASHES` entries in a table and picks the stalest one for reuse, so a digest from the wrong block, or one read too early, would spoil a check.

The range form of the wait is called today, but at a point where it cannot fail in a useful way. In the first test the loop calls `write_hasher_wait(&hashes[k], 1)` for every `k`, compares the digest, and only then calls `write_hasher_wait` with `hashes.size()`. By that time all four digests have been read. A wait that looked at its first entry and ignored the count would pass, because nothing is read after the last call.

The stop has a similar gap. In the restart test each round waits for its hash and checks the digest before `write_hasher_stop()`, so the queue holds nothing for that hash when the thread ends. An implementation that threw away pending feeds at the stop would still pass all three rounds. The case worth having is the opposite order: queue several whole blocks, stop with no wait before it, and then read the digests.

I keep the existing cases and their waits as they are, since the one-entry wait is also part of the contract and the interleaved feeds already exercise awkward piece lengths. Moving the range wait ahead of the loop in the first test would cover the count, but the test would then stop checking waits for single entries. A separate case over a table of `FI_WRITE_HASHES` entries is clearer, and it can cover reuse as well. It runs three rounds over the same entries, initialising each context again in every round and giving it new bytes.

Both new cases need to feed a whole block in pieces with the finish on the last one, so I want one helper, `feed_whole`, for that. It must set `finish` exactly when the position reaches the end, including when the length is a multiple of the piece. For entry 0 in round 0 the block is `FI_MIN_BLOCK_SIZE`, which is 262144 bytes, and the piece is 16384, so it makes 16 feeds and the sixteenth carries the finish. Entry 1 has 262143 bytes, so its sixteenth feed is 16383 bytes long. A `do` loop still makes one finishing feed for an empty block, although neither new case uses one.

The lengths should differ between entries and between rounds, so that a digest from a neighbour or from an earlier round cannot match by accident. Subtracting `round * 1000 + k` from the block size does that, and the seed differs too. In round 1, entry 0 has 261144 bytes, so the expected digest is unrelated to the one left in the entry by round 0. If the finish did not overwrite `_digest`, or if a wait returned for the old feeds only, the comparison would see the stale value.

For the stop I use four blocks of `700000 + k` bytes in pieces of 100000. The first is seven feeds, and the second is eight with a last feed of a single byte. Together they are 2800006 bytes, so some are probably still queued when the stop is called, though timing decides how many. That is a limit of this kind of test: a hasher that dropped feeds could pass if the thread happened to keep up. It cannot produce a false failure, because the header says the queued feeds come before the end of the thread.

The mid-way wait test deserves one more step. It currently copies the context after 300000 bytes, adds the 5000 tail bytes directly with `sha1_update`, and compares the result with the SHA-1 of the joined bytes. That shows the context can be read, but not that the hasher itself can go on after a wait. Because `rest` is a copy, `h` is still at the end of the head, so feeding it the tail with the finish must give the same digest. This adds no new setup.

The comparisons also report poorly. `EXPECT_EQ(0, std::memcmp(...))` prints a number and the expression on failure, and neither digest. A small `digest_of` that copies `_digest` into the same `std::array` type that `sha1_of` returns lets `EXPECT_EQ` compare all 20 bytes and print both sides. The check is exactly as strict as before. The `memcmp` calls can go from the first and third tests, while `<cstring>` stays because of `memset` and the new `memcpy`.

`feed_whole` uses `std::min`, so `<algorithm>` joins the includes; no other file has to change. Everything the cases expect follows from the header: bytes are copied at the feed, feeds run in the order given, waits cover the count, and the stop drains the queue. I leave out a stop with no thread running and a single feed larger than the queue bound, because the header does not say what those do, and a test should not decide it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,25 @@
   return v;
 }
 
+std::array<uint8_t, 20> digest_of(const fi_write_hash& h) {
+  std::array<uint8_t, 20> digest{};
+  std::memcpy(digest.data(), h._digest, digest.size());
+  return digest;
+}
+
+// Begins the hash and feeds it all the bytes, `piece` at a time; the last
+// feed carries the finish.
+void feed_whole(fi_write_hash* h, const std::vector<uint8_t>& bytes, size_t piece) {
+  sha1_initialize(&h->_ctx);
+  size_t at = 0;
+  do {
+    const size_t length = std::min(piece, bytes.size() - at);
+    const uint8_t* data = bytes.data() + at;
+    at += length;
+    write_hasher_feed(h, data, uint32_t(length), at == bytes.size());
+  } while (at < bytes.size());
+}
+
 // Several hashes fed in turn, in pieces of awkward lengths, more bytes than
 // the queue holds: each digest is the one-shot SHA-1 of its bytes, and the
 // caller's buffers may change as soon as a feed returns.
@@ -51,8 +71,7 @@
   }
   for (uint32_t k = 0; k < hashes.size(); ++k) {
     write_hasher_wait(&hashes[k], 1);
-    const auto expected = sha1_of(whole[k]);
-    EXPECT_EQ(0, std::memcmp(expected.data(), hashes[k]._digest, 20)) << k;
+    EXPECT_EQ(sha1_of(whole[k]), digest_of(hashes[k])) << k;
   }
   write_hasher_wait(hashes.data(), uint32_t(hashes.size()));
 }
@@ -72,6 +91,27 @@
   std::vector<uint8_t> all(head);
   all.insert(all.end(), tail.begin(), tail.end());
   EXPECT_EQ(sha1_of(all), digest);
+  // So do further feeds of the hash itself.
+  write_hasher_feed(&h, tail.data(), uint32_t(tail.size()), true);
+  write_hasher_wait(&h, 1);
+  EXPECT_EQ(digest, digest_of(h));
+}
+
+// The entries of a table begun again for other blocks, with one wait for
+// them all: each digest is that of the entry's newest block.
+TEST(WriteHasher, OneWaitCoversEntriesBegunAgain) {
+  std::array<fi_write_hash, FI_WRITE_HASHES> table{};
+  for (uint32_t round = 0; round < 3; ++round) {
+    std::array<std::vector<uint8_t>, FI_WRITE_HASHES> blocks;
+    for (uint32_t k = 0; k < table.size(); ++k) {
+      blocks[k] = bytes_for(round * FI_WRITE_HASHES + k, FI_MIN_BLOCK_SIZE - (round * 1000 + k));
+      feed_whole(&table[k], blocks[k], 16384);
+    }
+    write_hasher_wait(table.data(), uint32_t(table.size()));
+    for (uint32_t k = 0; k < table.size(); ++k) {
+      EXPECT_EQ(sha1_of(blocks[k]), digest_of(table[k])) << round << " " << k;
+    }
+  }
 }
 
 // The thread ends with the data modules and starts again at the next feed.
@@ -82,10 +122,24 @@
     sha1_initialize(&h._ctx);
     write_hasher_feed(&h, bytes.data(), uint32_t(bytes.size()), true);
     write_hasher_wait(&h, 1);
-    const auto expected = sha1_of(bytes);
-    EXPECT_EQ(0, std::memcmp(expected.data(), h._digest, 20)) << round;
+    EXPECT_EQ(sha1_of(bytes), digest_of(h)) << round;
     write_hasher_stop();
   }
 }
 
+// The thread ends only after the feeds queued: with no wait before the
+// stop, every digest is there when it returns.
+TEST(WriteHasher, AStopFinishesTheFeedsQueued) {
+  std::array<fi_write_hash, 4> hashes{};
+  std::array<std::vector<uint8_t>, 4> blocks;
+  for (uint32_t k = 0; k < hashes.size(); ++k) {
+    blocks[k] = bytes_for(100 + k, 700000 + k);
+    feed_whole(&hashes[k], blocks[k], 100000);
+  }
+  write_hasher_stop();
+  for (uint32_t k = 0; k < hashes.size(); ++k) {
+    EXPECT_EQ(sha1_of(blocks[k]), digest_of(hashes[k])) << k;
+  }
+}
+
 }  // namespace write_hasher_test
